On some machines the program runs silent although sound could be played. SDL settles on the first audio driver that starts, and ALSA, for example, starts even without a sound card, so opening the device then fails and Open gives up. Other drivers in the same SDL build, such as JACK or PipeWire, may have a working output. Open should go on to those drivers before it reports failure. A driver chosen through SDL_AUDIODRIVER must still be the only one used, drivers that merely discard sound or write it to a file must not count as success, and a final failure should report the same error as today.

Open starts SDL's audio subsystem with SDL_InitSubSystem, fills in `wanted`, and calls SDL_OpenAudioDevice exactly once. If that call returns 0, the code goes straight to Failed() and clears `source_`. There is one driver and one attempt, and the outcome of that attempt decides whether the program has sound.

The weakness lies between those two SDL calls. With no driver named, SDL_InitSubSystem walks SDL's list of drivers and keeps the first one that starts. Starting is a weaker test than opening a device: the ALSA driver mostly needs its library to load, which says nothing about a sound card. Once ALSA has started, SDL looks no further, so a driver later in the list is never asked even if its server is running and ready to play.

The case where SDL_InitSubSystem itself fails is different. With no name given, SDL has by then tried to start its ordinary drivers and found none that starts, so there is nothing left to fall back on. That path can keep returning Failed() as it does now, and only the failed device open needs a second chance.

For the second chance I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one, while the count that SDL_InitSubSystem keeps for the audio subsystem stays at one. The SDL_QuitSubSystem calls in the failure path and in Close therefore still balance the single start, whichever driver is running. The alternative is to set SDL_AUDIODRIVER myself and restart the subsystem for each name, but that leaves a process-wide setting behind that a later Open would read as the user's wish.

The search begins after the driver SDL has chosen, not at the top of the list. Drivers earlier in the list have just failed to start, and asking them again only costs time, perhaps including a connection attempt to a missing server. I read the chosen name from SDL_GetCurrentAudioDriver, copy it before the first switch, and skip entries until that name has gone by.

Take a build whose list is pulseaudio, alsa, pipewire, disk, dummy, on a machine with no PulseAudio server, no sound card visible to ALSA, and a working PipeWire output. Today pulseaudio fails to start, alsa starts, the open returns 0, and Open returns false. With the new behaviour the search passes over pulseaudio and alsa, starts pipewire, gets a non-zero device, and Open returns true. If pipewire does not start either, disk and dummy are skipped and Open returns false as before.

Skipping those last two names is essential. The disk driver writes samples to a file and the dummy driver throws them away, and both open happily on any machine. SDL does not choose them unless asked, but SDL_GetAudioDriver still lists them, so a plain loop over the list would end in a false success, and the user would never be told that the program runs silent. Someone who sets SDL_AUDIODRIVER to dummy still gets it, because SDL_InitSubSystem handles that choice before my code is involved.

An explicit choice also has to switch the search off. If SDL_AUDIODRIVER is alsa and ALSA has no card, the user has asked for ALSA and should see it fail instead of getting some other output. I read the value with SDL_GetHint, which covers both the environment variable and a hint set by the program, and I treat an empty value as no choice. There is a second reason not to switch: if the audio subsystem is already running when Open is called, SDL_AudioInit would tear down a driver that somebody else is using. Checking SDL_WasInit before SDL_InitSubSystem catches that, although this class is probably the only user of SDL audio in the program.

The reported error needs care as well. Failed() takes its text from SDL_GetError, and after a search that text would belong to the last driver tried, probably a remark about some server the user has never heard of. The first driver's error is the useful one and is also what LastError gives today. I save it before the search and put it back with SDL_SetError when no driver works. The format string is "%s", so a percent sign in the saved text does no harm.

Trying more drivers can also produce more noise. The ALSA handler is already replaced so that failed probes do not fill standard error, and the JACK client library likewise prints its connection failures unless it is given other handlers. It has one handler for errors and one for information, both taking a single string, so I silence it in the same way as ALSA: load the library with dlopen, look up the setters, and leave it loaded. I do this only when the search begins, so a machine whose first driver works does not load libjack on this account. Whether other client libraries print something of their own during a failed start still has to be checked on a machine without sound.

Both attempts must open the device in the same way, so the SDL_OpenAudioDevice call moves into a small helper that takes `wanted`. It passes 0 for the allowed changes, as now, so FillAudio keeps getting the requested format from any driver. The device also still starts paused, which matters because Open promises that FillAudio is not called before SetPaused(false).

A test can pin down the fixed points without sound hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and SDL_GetCurrentAudioDriver should say dummy. With a name that no driver has, Open should return false with LastError filled. With the variable unset, the driver after a successful Open should be neither dummy nor disk. The actual move from one driver to the next depends on the machine, so I would check that by hand on a system where ALSA finds no card.

@@ -3,10 +3,21 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Whether SDL_AUDIODRIVER, as a variable or as an SDL hint, names a driver.
+bool DriverIsNamed() {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  return named && *named;
+}
+
+// False for the drivers that open on every machine but are never heard: one
+// drops the sound, the other writes it to a file. SDL lists them as well.
+bool PlaysSound(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
 
 // ALSA prints every failed probe (a machine without a sound card gets
 // eight "ALSA lib ..." lines) through a handler the program can replace.
@@ -18,6 +29,13 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// JACK's library prints a missing server in the same way, through one
+// handler for errors and one for information.
+using JackMessageHandler = void (*)(const char* message);
+using JackSetMessageHandler = void (*)(JackMessageHandler handler);
+
+void IgnoreJackMessage(const char*) {}
+
 void QuietenAlsa() {
   static const bool quiet = [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -26,6 +44,49 @@
     return set && set(&IgnoreAlsaError) == 0;
   }();
   (void)quiet;
+}
+
+void QuietenJack() {
+  static const bool quiet = [] {
+    void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!jack) return false;
+    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+      auto set = reinterpret_cast<JackSetMessageHandler>(dlsym(jack, name));
+      if (!set) return false;
+      set(&IgnoreJackMessage);
+    }
+    return true;
+  }();
+  (void)quiet;
+}
+
+// Opened paused: SDL calls the callback only once it is released.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL keeps the first driver that starts, but a driver can start without
+// having a device (ALSA without a sound card). This tries the drivers after
+// the current one, in SDL's order, until one opens the device. When none
+// does it returns 0 and SDL's error is again the one of the first driver.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec& wanted) {
+  const std::string firstError = SDL_GetError();
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current) return 0;
+  const std::string first = current;
+  QuietenJack();
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == first) passed = true;
+    if (!passed || driver == first || !PlaysSound(driver)) continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;  // ends the driver before it
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", firstError.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +109,8 @@
     return false;
   }
   QuietenAlsa();
+  // A subsystem somebody else has started must keep its driver.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed();
   SDL_AudioSpec wanted{};
   wanted.freq = format.rate;
@@ -57,9 +120,8 @@
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = this;
   source_ = source;
-  SDL_AudioSpec obtained{};
-  // Opened paused: SDL calls the callback only once it is released.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenDefaultDevice(wanted);
+  if (device_ == 0 && !shared && !DriverIsNamed()) device_ = OpenWithLaterDriver(wanted);
   if (device_ == 0) {
     Failed();
     source_ = nullptr;
@@ -93,6 +155,7 @@
   SDL_CloseAudioDevice(device_);  // joins SDL's audio thread
   device_ = 0;
   source_ = nullptr;
+  // Balances the one start in Open, whichever driver Open ended up with.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
